Building the segment index can use far more memory than the mesh warrants. A triangle is stored once for each cell its box touches, and nothing limits the total. When many triangles span most of the mesh, the number of stored copies grows with the square of the triangle count, and a large enough mesh can exceed what the 32-bit cell offsets can hold. The index should keep its stored copies in proportion to the number of triangles, whatever their shape. Meshes of ordinary small triangles should keep the grid they get today, and the nearest-hit answers must not change.

The grid size is decided before anything is known about the triangles' shapes. ChooseSize gets the extent of the mesh and the triangle count, aims at kCellsPerTriangle cells per triangle with kMaxCells as the ceiling, and Build accepts whatever comes out. Only afterwards does forEachCell go through the cells each triangle's widened box touches, and every one of those cells gets its own copy of the triangle.

That works when triangles are small compared with the mesh, because each box then touches a handful of cells. It works badly when triangles are long or large. The box of a triangle running diagonally through the mesh can touch every cell, and the number of cells itself rises with the number of triangles. For n such triangles, the total is therefore about 2n times n.

A concrete case is 1000 triangles that each have the corners (0,0,0), (1,1,0) and (0,1,1), or others whose box is the same unit cube. The target is 2000 cells, whose cube root is about 12.6, so ChooseSize gives 13 per axis, or 2197 cells. Every triangle is listed in all of them, which makes 2,197,000 entries. An entry is three Vec3 in _triangles plus an int32_t in _index, 40 bytes together, so this small mesh takes about 88 MB.

There is also a hard limit. The counts in _cellStart are 32-bit and are summed into offsets. With 40,000 triangles of the same kind, the target of 80,000 gives 44 cells per axis, or 85,184 cells, and the total would be about 3.4 billion entries. That is beyond what int32_t holds, so the offsets overflow before the resize that depends on them.

The remedy I choose is a budget for entries. Build finds the cell range of every triangle first, adds up how many entries those ranges make, and accepts the grid only if the sum fits. If it does not fit, the cell target is halved and the grid is chosen again. ChooseSize takes the target as a parameter for that reason, and its logic for flat axes stays untouched.

One alternative is to test each triangle's plane against each cell and leave out cells that only the box touches. This thins out diagonal triangles, but it gives no bound, since many large triangles still multiply with many cells. It also needs careful padding so that a segment passing close to a cell corner does not lose a hit. Another is to keep large triangles in a separate list that every query tests. That turns badly shaped meshes into a linear search, and a mesh of long slivers, which a grid still sorts usefully, would end up entirely in that list.

Coarser cells avoid both problems because the rule for which cells a triangle belongs to does not change. It is still every cell its widened box touches, so a triangle on a cell face is still in the cells on both sides. The index is documented to answer by distance and then by place in the list, with the boxes that lead there playing no part, so a different cell size should not alter an answer. The stored list index is still the loop's i, which is what that tie rule depends on.

For the budget I take 32 entries per triangle, with 4096 entries always allowed. The fixed allowance is about 160 KB, and below it there is no reason to give up resolution on a small mesh. The upper cap is the largest int32_t, which removes the overflow. The price is that a mesh whose triangles average more than 32 cells each gets larger cells than today, so some queries on it may test more candidates per cell. I accept that in exchange for linear memory.

With the 1000 cube-sized triangles the budget is 32,000. The first target of 2000 fails, and so do 1000, 500, 250, 125, 62.5 and 31.25; the last two both give 4 cells per axis, which is 64,000 entries. At 15.625 the cube root is 2.5, so there are 3 cells per axis, 27 in all, and 27,000 entries fit. That is about 1.1 MB in place of 88 MB. Queries should gain too, since every cell holds all 1000 triangles in either grid and a segment now crosses fewer of them.

An ordinary mesh behaves differently. Take a flat sheet of 10 by 10 quads, 200 triangles. The target is 400, the flat axis gets one layer, and the other two get about 20 cells each. A triangle's box is about two cells wide, and widening it reaches at most one neighbour on each side, so no triangle has more than 16 entries. The total is at most 3200 against a budget of 6400, the first attempt is accepted, and the grid is the same as before.

The loop must end. Once the target falls below 1, the side ChooseSize computes is larger than at least one active extent, so each round drops an axis until none is left and the result is a single cell. In a single cell each triangle makes exactly one entry, and the budget is never below the triangle count for any count that int32_t can index. From the ceiling of about four million cells that takes at most 23 halvings.

The sum itself needs care where size_t is 32 bits wide. I stop adding as soon as the budget is exceeded, so the running total never goes much past the cap, and a hopeless grid is rejected after a few triangles in the extreme cases. A rejected attempt leaves the later ranges stale. That does no harm, because the next attempt writes them again from the start and only a full pass is accepted.

Keeping the ranges in a vector has a second benefit. Today cellsOf runs once while counting and again while filling, and both passes have to agree exactly for the offsets to be right. With stored ranges, both passes read the same numbers. The cost is 24 bytes per triangle, held only while Build runs. The comment on the cells-per-triangle constants also has to say that the count can now be lower.

A test should build a tree over a few thousand triangles that each span the whole box, and compare the nearest hit for many segments with a plain loop over the triangle list, including equal distances where the later triangle wins. A second one should do the same for a mesh that mixes many small triangles with a few huge ones, and a third for a flat sheet. The entry count is private, so the tests pin down the answers, while the memory bound follows from the check in Build.

@@ -14,9 +14,15 @@
 // Cells entered this far (as a share of the segment) beyond the best hit are still searched, so a hit
 // at an equal distance is never lost to rounding.
 constexpr float kLengthSlack = 1e-4f;
-// About this many cells per triangle, and never more than this many cells in all.
+// About this many cells per triangle, and about this many cells in all at most; fewer where the triangles
+// are so large that the entries would exceed their budget.
 constexpr float kCellsPerTriangle = 2.0f;
 constexpr size_t kMaxCells = size_t{1} << 22;
+// An entry is one triangle's copy in one cell. A grid may hold this many per triangle on average; a small
+// mesh may always hold kFreeEntries, and no grid more than the 32-bit cell offsets can count.
+constexpr size_t kEntriesPerTriangle = 32;
+constexpr size_t kFreeEntries = 4096;
+constexpr size_t kMaxEntries = size_t{std::numeric_limits<int32_t>::max()};
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
 // The cell along one axis of a coordinate `offset` from the grid's low corner. Clamped while still a
@@ -44,10 +50,9 @@
          (distance01 >= 0.0f) & (distance01 <= 1.0f);
 }
 
-// Cells per axis: cubes of about the same volume, kCellsPerTriangle of them per triangle; an axis along
-// which the mesh is (nearly) flat gets one layer and the others share the count.
-void ChooseSize(const Vec3& extent, size_t triangleCount, int size[3]) {
-  const double target = std::min<double>(kCellsPerTriangle * static_cast<double>(triangleCount), kMaxCells);
+// Cells per axis: cubes of about the same volume, about `target` of them; an axis along which the mesh is
+// (nearly) flat gets one layer and the others share the count. A target below 1 gives a single cell.
+void ChooseSize(const Vec3& extent, double target, int size[3]) {
   bool active[3] = {true, true, true};
   for (int round = 0; round < 3; ++round) {
     double product = 1.0;
@@ -69,6 +74,44 @@
   for (int a = 0; a < 3; ++a) size[a] = active[a] ? 2 : 1;
 }
 
+// The block of cells one triangle is listed in, both ends included.
+struct CellRange {
+  int from[3], to[3];
+
+  size_t Count() const {
+    size_t count = 1;
+    for (int a = 0; a < 3; ++a) count *= static_cast<size_t>(to[a] - from[a] + 1);
+    return count;
+  }
+};
+
+// The most entries a grid over this many triangles may hold; never less than one per triangle, so a grid
+// of a single cell always fits.
+size_t EntryBudget(size_t triangleCount) {
+  return std::min(std::max(kEntriesPerTriangle * triangleCount, kFreeEntries), kMaxEntries);
+}
+
+// Finds the cells of each triangle in the grid with the given low corner, cell and size. False as soon as
+// they come to more entries than `budget`; the ranges are then incomplete.
+// A triangle goes into every cell its slightly widened box touches, so one lying on a cell face is in the
+// cells on both sides.
+bool FindCells(std::span<const std::unique_ptr<DBW_Triangle>> triangles, const Vec3& corner, const Vec3& cell,
+               const int size[3], size_t budget, std::vector<CellRange>& ranges) {
+  size_t entries = 0;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    Vec3 lo = triangles[i]->Min(), hi = triangles[i]->Max();
+    DBW_BoxRay::Widen(lo, hi);
+    CellRange& range = ranges[i];
+    for (int a = 0; a < 3; ++a) {
+      range.from[a] = CellAlong(lo[a] - corner[a], cell[a], size[a]);
+      range.to[a] = CellAlong(hi[a] - corner[a], cell[a], size[a]);
+    }
+    entries += range.Count();
+    if (entries > budget) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DBW_BoxRay::DBW_BoxRay(const Vec3& origin, const Vec3& direction) : _origin(origin) {
@@ -96,36 +139,33 @@
   _lo = triangles[0]->Min(), _hi = triangles[0]->Max();
   for (const auto& t : triangles) _lo = glm::min(_lo, t->Min()), _hi = glm::max(_hi, t->Max());
   DBW_BoxRay::Widen(_lo, _hi);
-  ChooseSize(_hi - _lo, triangles.size(), _size);
-  for (int a = 0; a < 3; ++a) _cell[a] = (_hi[a] - _lo[a]) / static_cast<float>(_size[a]);
-
-  // A triangle goes into every cell its slightly widened box touches, so one lying on a cell face is in
-  // the cells on both sides.
-  const auto cellsOf = [&](const DBW_Triangle& t, int from[3], int to[3]) {
-    Vec3 lo = t.Min(), hi = t.Max();
-    DBW_BoxRay::Widen(lo, hi);
-    for (int a = 0; a < 3; ++a) {
-      from[a] = CellAlong(lo[a] - _lo[a], _cell[a], _size[a]);
-      to[a] = CellAlong(hi[a] - _lo[a], _cell[a], _size[a]);
-    }
-  };
-  const auto forEachCell = [&](const DBW_Triangle& t, auto&& fn) {
-    int from[3], to[3];
-    cellsOf(t, from, to);
-    for (int z = from[2]; z <= to[2]; ++z)
-      for (int y = from[1]; y <= to[1]; ++y)
-        for (int x = from[0]; x <= to[0]; ++x) fn(CellOf(x, y, z));
+
+  // Large triangles touch many cells each: halve the cells until the entries fit their budget. This ends
+  // at a single cell at the latest, where each triangle has one entry.
+  const size_t budget = EntryBudget(triangles.size());
+  std::vector<CellRange> ranges(triangles.size());
+  double target = std::min<double>(kCellsPerTriangle * static_cast<double>(triangles.size()), kMaxCells);
+  for (;; target *= 0.5) {
+    ChooseSize(_hi - _lo, target, _size);
+    for (int a = 0; a < 3; ++a) _cell[a] = (_hi[a] - _lo[a]) / static_cast<float>(_size[a]);
+    if (FindCells(triangles, _lo, _cell, _size, budget, ranges)) break;
+  }
+
+  const auto forEachCell = [&](const CellRange& r, auto&& fn) {
+    for (int z = r.from[2]; z <= r.to[2]; ++z)
+      for (int y = r.from[1]; y <= r.to[1]; ++y)
+        for (int x = r.from[0]; x <= r.to[0]; ++x) fn(CellOf(x, y, z));
   };
   const size_t cells = static_cast<size_t>(_size[0]) * static_cast<size_t>(_size[1]) * static_cast<size_t>(_size[2]);
   _cellStart.assign(cells + 1, 0);
-  for (const auto& t : triangles) forEachCell(*t, [&](size_t c) { ++_cellStart[c + 1]; });
+  for (const CellRange& r : ranges) forEachCell(r, [&](size_t c) { ++_cellStart[c + 1]; });
   for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
   _triangles.resize(static_cast<size_t>(_cellStart[cells]));
   _index.resize(_triangles.size());
   std::vector<int32_t> next(_cellStart.begin(), _cellStart.end() - 1);
   for (size_t i = 0; i < triangles.size(); ++i) {
     const DBW_Triangle& t = *triangles[i];
-    forEachCell(t, [&](size_t c) {
+    forEachCell(ranges[i], [&](size_t c) {
       const auto e = static_cast<size_t>(next[c]++);
       _triangles[e] = {t.PointA, t.Edge1(), t.Edge2()};
       _index[e] = static_cast<int32_t>(i);
